The finish screen's code repeats itself. The captions of the two table lists are spelled out once when the screen is designed and again when the counts are filled in. Controls are hidden in two different ways, and the cancel flag is tested twice to pick one message. The choice of summary heading is a nested conditional in the middle of the load handler. Please simplify this so that each of these texts and decisions is written once and the load handler is easy to follow. What the user sees must stay exactly the same, including every caption, message and hidden control.

Form_Load carries several small decisions inline, and some of them are written more than once. None of this is a bug today. The cost comes with the next change, because someone who rewords a caption or hides a further control has to find every copy of the same knowledge. I want each text and each decision written in one place, with the screen behaving exactly as it does now.

The clearest repetition is in the list captions. Design creates lblConverted with "Converted Tables:" and lblSkipped with "Skipped Tables:", and Form_Load spells both texts again with the count behind them. If only the Design text is reworded, a finished export still shows the old wording, since the load handler replaces the caption. Two constants, kConvertedCaption and kSkippedCaption, used in both functions, remove that trap. They are character arrays, so they convert to the std::string that add_text takes, and they can stand to the left of std::to_string in a concatenation.

Hiding is written in two styles. For an append, Check1 and Label3 each get their own SetVisible(false) call. For an export that ended early, a loop runs over a spelled-out std::initializer_list<forms::Control*> that holds six controls, those two among them. A helper, hide_controls, takes the list as its parameter, so a call only has to name the controls. The labels, list boxes and check box all derive from forms::Control, so their pointers convert implicitly inside the braces. The file now names std::initializer_list and std::string in its helpers, so I include both headers directly instead of relying on other headers to bring them in.

The early-end branch asks about the cancel flag twice: once in the condition together with is_conversion_stopped, and again to choose the message. I move the whole decision into stop_message, which returns the cancel text, the failure text, or an empty string when the export was neither canceled nor stopped. Form_Load then branches on whether there is a message. The condition and the text can no longer disagree, which they could today if a third reason for stopping were added to the condition but not to the conditional expression.

The order of the tests in stop_message matters. If both flags are set, the present code shows "Conversion Canceled! Click 'Finish' to exit Wizard", because the conditional expression looks at is_conversion_canceled first. The helper tests the flags in the same order, so that case gives the same text. If only is_conversion_stopped is set, both forms give "Conversion stopped by an error! Click 'Finish' to exit Wizard". In each of these cases the same six controls are hidden and the handler returns before strElapsedTime is set.

The summary heading is a three-way nested conditional between the sorting of the tables and the caption that uses it. I move it into summary_heading, next to stop_message, so the wording for every outcome sits together. The priority is kept: had_errors wins over is_append, and the plain conversion text is the fallback. For an append without errors from a database called shop, the caption starts with " Wizard has successfuly Appended: shop" before and after. The leading blank and the spelling in that text look like slips, but correcting them would change what the user sees, so I leave them alone.

The counts work the same way. With two entries in lstSkipped, the label reads "Skipped Tables:2" now and afterwards, with no space before the number, as the comment there already says. An empty list still gives "Skipped Tables:0". I considered a helper for the two SetCaption calls as well, but once the texts are constants each call is a single short line, and another function would hide more than it saves.

The natural alternative is to make these helpers private members of Form4. That would mean altering the class declaration for functions that need nothing from the object: stop_message and summary_heading only read public flags of Form3, and hide_controls only works on the pointers it receives. Free functions in the unnamed namespace keep the whole change inside this source file and leave the class interface as it is. The code that shows the finish screen after an export, and the tests that read its lists and visibility, need no adjustment.

One case deserves care, namely an export that was appending and was then canceled. Today Check1 and Label3 are hidden by the append branch and again by the early-end branch. I keep both steps, since setting a control invisible a second time should be harmless, and merging the conditions would tie together two rules that have nothing to do with each other.

A test for this should pin the visible results and not the helpers. It should set the Form3 flags, load the screen and compare lblFinish's caption for a cancel, a stop, both flags together, errors during an append, a clean append and a clean conversion. It should also check that all six controls are hidden after a cancel, that only Check1 and Label3 are hidden after a clean append, and that both count captions match the list lengths. Those checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -19,11 +19,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Separates the heading, target and elapsed-time lines inside lblFinish's caption.
 constexpr char kLineBreak = '\r';
+
+// The captions over the two table lists; Form_Load appends the number of entries.
+constexpr char kConvertedCaption[] = "Converted Tables:";
+constexpr char kSkippedCaption[] = "Skipped Tables:";
+
+// Takes every given control off the screen.
+void hide_controls(std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls)
+        control->SetVisible(false);
+}
+
+// What the screen says of an export that ended early, a cancel before a failure; empty when it was
+// neither canceled nor stopped.
+std::string stop_message(const Form3& target) {
+    if (target.is_conversion_canceled)
+        return "Conversion Canceled! Click 'Finish' to exit Wizard";
+    if (target.is_conversion_stopped)
+        return "Conversion stopped by an error! Click 'Finish' to exit Wizard";
+    return {};
+}
+
+// The summary's opening words: a success heading only when every table was written whole.
+std::string summary_heading(const Form3& target) {
+    if (target.had_errors)
+        return "Conversion finished with errors: ";
+    if (target.is_append)
+        return " Wizard has successfuly Appended: ";
+    return "Wizard has successfully converted: ";
+}
 
 } // namespace
 
@@ -80,9 +111,9 @@
     Image1 = add<forms::Image>("Image1", 480, 1590, 960, 840);
     Image1->SetPicture(finish_picture());
     lblFinish = add_text("lblFinish", "", 1650, 1590, 6600, 870);
-    lblConverted = add_text("lblConverted", "Converted Tables:", 480, 2580, 3600, 255);
+    lblConverted = add_text("lblConverted", kConvertedCaption, 480, 2580, 3600, 255);
     lstconverted = add<forms::ListBox>("lstconverted", 480, 2850, 3600, 1500);
-    lblSkipped = add_text("lblSkipped", "Skipped Tables:", 4650, 2580, 3600, 255);
+    lblSkipped = add_text("lblSkipped", kSkippedCaption, 4650, 2580, 3600, 255);
     lstSkipped = add<forms::ListBox>("lstSkipped", 4650, 2850, 3600, 1500);
     Check1 = add<forms::CheckBox>("Check1", 480, 4515, 210, 210);
     Label3 = add_text("Label3", "Open Excel Sheet On exit", 750, 4500, 4000, 255);
@@ -96,20 +127,14 @@
 void Form4::Form_Load() {
     const Form3& target = Form3_instance();
     // When appending, the workbook is not new, so the open-on-exit option is hidden.
-    if (target.is_append) {
-        Check1->SetVisible(false);
-        Label3->SetVisible(false);
-    }
+    if (target.is_append)
+        hide_controls({Check1, Label3});
     // After a cancel or a stop, the lists and checkbox are hidden and the method returns early, so
     // strElapsedTime is left unset.
-    if (target.is_conversion_canceled || target.is_conversion_stopped) {
-        for (forms::Control* hidden : std::initializer_list<forms::Control*>{
-                 lblConverted, lblSkipped, lstconverted, lstSkipped, Check1, Label3})
-            hidden->SetVisible(false);
-        lblFinish->SetCaption(
-            target.is_conversion_canceled
-                ? "Conversion Canceled! Click 'Finish' to exit Wizard"
-                : "Conversion stopped by an error! Click 'Finish' to exit Wizard");
+    const std::string stopped = stop_message(target);
+    if (!stopped.empty()) {
+        hide_controls({lblConverted, lblSkipped, lstconverted, lstSkipped, Check1, Label3});
+        lblFinish->SetCaption(stopped);
         return;
     }
     forms::DoEvents();
@@ -122,17 +147,14 @@
         const table_rec& table = source_db.sel_tables[static_cast<std::size_t>(i)];
         (table.skipped ? lstSkipped : lstconverted)->AddItem(table.name);
     }
-    // The success heading only when every table was written whole.
-    const std::string heading = target.had_errors  ? "Conversion finished with errors: "
-                                : target.is_append ? " Wizard has successfuly Appended: "
-                                                   : "Wizard has successfully converted: ";
+    const std::string heading = summary_heading(target);
     // For example: "Wizard has successfully converted: shop", then "To: out.xls", then "Elapsed
     // Time(hh:mm:ss): 00:01:05".
     lblFinish->SetCaption(heading + source_db.db_name + kLineBreak + "To: " + target_excel_file +
                           kLineBreak + "Elapsed Time(hh:mm:ss): " + strElapsedTime);
     // The count is appended with no space, as in "Skipped Tables:2".
-    lblSkipped->SetCaption("Skipped Tables:" + std::to_string(lstSkipped->ListCount()));
-    lblConverted->SetCaption("Converted Tables:" + std::to_string(lstconverted->ListCount()));
+    lblSkipped->SetCaption(kSkippedCaption + std::to_string(lstSkipped->ListCount()));
+    lblConverted->SetCaption(kConvertedCaption + std::to_string(lstconverted->ListCount()));
 }
 
 void Form4::cmdfinish_Click() {
